Several checks in the sound content tests prove less than their names claim. The fold test would still pass if the tail overwrote the start instead of being added to it. The worker test would pass if nothing were ever prepared. Only one song is rendered twice, and only one is composed on another thread, with nothing else composing meanwhile. Nothing shows that audio is refused as a template, and few effects are looked up by path. A failed comparison says only that clips differ. Make these tests prove their claims and report where two clips part.

The repeatability checks here all come down to std::ranges::equal over two pcm() spans. That is the right strictness, but a failure prints only that a boolean was false. For a loop of many thousands of samples, whoever reads the log cannot tell whether the lengths differ, whether one rounding step moved, or whether everything after some note is wrong. The comparison also ignores the sample rate and the channel count, so two clips with equal samples and different rates would pass although they play at different pitches.

I therefore want one comparison that returns a testing::AssertionResult. SamePcm first refuses a missing clip, then compares rate and channels, then the number of samples, and finally finds the first mismatch with std::ranges::mismatch. It keeps the exact comparison and adds no tolerance. For samples {0, 5, 9} against {0, 5, 8}, the present line reports false where true was expected. The new one adds that sample 2 is 9 against 8.

A custom gtest matcher would also work, but it needs more machinery and the file uses plain EXPECT macros throughout. AssertionResult fits inside EXPECT_TRUE and still lets each call append its own context, such as the effect name or the path. The null check matters because the registry test is to pass a loaded clip straight into the comparison, where a missing clip should be a readable failure and not a crash.

The fold test has the clearest hole. Its only tone lies in the last tenth of the buffer, so the start is silent, and the single sample it inspects is number 10. There the value before the fold is 0, so adding the tail and overwriting with the tail give the same number. The test name says that folding adds, yet an assignment in place of an addition would pass.

I close it with a second, short tone from 0.02 to 0.04 seconds. At 22050 samples per second the loop length is size_t(20947.5), which is 20947 frames, so a one-second buffer leaves a tail of about 1103 frames. The second tone covers roughly frames 441 to 882 and so lies wholly under the folded tail. Frame 10 stays silent, which means the existing expectation on it still holds as written.

After that I compare the whole folded buffer. Each frame must equal its old value plus the tail frame that lands on it, or just its old value where no tail reaches. Take frame 500 with an old value of 0.2 and a tail value of 0.5. The present test never looks at it, while the new check wants 0.7, so an overwriting fold that leaves 0.5 there fails. This also pins that the rest of the loop is left alone.

Such a loop could be vacuous if the two tones failed to overlap, for example after someone moves one of them. I count the frames where both are sounding and require at least one. Inside the loop I use ASSERT_FLOAT_EQ, so a broken fold stops at the first bad frame instead of printing thousands of failures.

The test that renders a song twice takes only Songs().front(). Songs carry their own tempo, key, progression, drum style and seed, so one song probably exercises only part of the composer. I run it over every song. In the same loop I compare each layer from Compose with the one from ComposeLayer, because a song can be asked for either way and the two must agree. Compose probably delegates to ComposeLayer, which makes this a cheap guard against the two drifting apart.

The threading test has a similar weakness. It starts a thread and joins it in the same statement, so no other composition from this test runs during it. That shows a second thread gets the same bits, but it cannot reveal shared state that two compositions disturb. The composer promises that composing touches nothing shared, and that promise only matters when compositions overlap.

The new form starts one thread per song and composes all the songs on the test's own thread before joining. Each thread writes only its own element of a vector that is sized in advance, so the test has no data race of its own. No assertion stands between starting and joining, because an early return with joinable threads would terminate the process. Overlap still depends on the scheduler, so the test gives such a fault a chance to show and does not guarantee it, but correct code passes under any schedule.

The registry test claims to cover a song asked for while its worker composes it, but it only compares the loaded clip with one composed on the spot. If Prepare did nothing, the look-up would make the clip itself and the comparison would still succeed. Resources has a Preparing query for paths that have been readied or are being made and that no look-up has taken yet. I expect it to be true just before the load and false just after, which proves that the clip came by way of Prepare. Neither expectation depends on how far the worker has got.

The last test is named for two claims and supports one of them weakly and the other not at all. Of the effects it loads only Spray, so a table name registered under a misspelled path would go unnoticed here. I look up each name in SFXNames under Const::SFX_PATH and compare the result with SoundLibrary::Effect, so a clip under the wrong name fails too. The table length is checked against Const::TOTAL_SFX, and the menu music is compared with a fresh MenuMusic.

As for audio being no template, the test only loads templates that do exist. The registry's rule is that asking for a type other than the stored one yields nothing. I add LoadTemplate on an effect path and on the music path, both expected to be empty, and the reverse case of asking for a clip where the Dizzy template sits. These look-ups probably log a warning each, which is the documented answer to such a mistake.

The costs are modest. More songs are rendered, so the suite takes longer, but each rendering serves a comparison. The opening comment also has to change, since it says the repeatability checks compare pcm() alone, and they are to compare the format as well. All existing expectations stay or become stricter.

@@ -4,8 +4,8 @@
  * SoundLibrary, BeatComposer and SoundSynth directly, while those on the ContentFixture subclass
  * go through the resource registry and so cover path names and background preparation too.
  * Repeatability is checked between two calls on one thread, between threads, and between a
- * prepared clip and one composed on the spot. Each of those checks compares pcm() exactly, with no
- * tolerance.
+ * prepared clip and one composed on the spot. Each of those checks goes through SamePcm, which
+ * compares the format and every sample of pcm() exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,34 @@
         ASSERT_LE(std::abs(s), 1.0f) << name << " clips";
 }
 
+// Whether two clips are the same sound to the bit. The format counts too, since equal samples at
+// another rate play at another pitch. A failure tells where the clips first part.
+testing::AssertionResult SamePcm(const engine::ClipPtr& a, const engine::ClipPtr& b) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "a clip is missing";
+    if (a->sampleRate() != b->sampleRate() || a->channels() != b->channels())
+        return testing::AssertionFailure()
+               << "formats differ: " << a->sampleRate() << " Hz x " << a->channels() << " against "
+               << b->sampleRate() << " Hz x " << b->channels();
+    const auto x = a->pcm();
+    const auto y = b->pcm();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "lengths differ: " << x.size() << " against " << y.size();
+    const auto at = std::ranges::mismatch(x, y).in1;
+    if (at != x.end()) {
+        const size_t i = size_t(at - x.begin());
+        return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundContent, EveryEffectIsAudibleAndRendersTheSameEachTime) {
     for (const std::string& name : AudioManager::SFXNames()) {
         const engine::ClipPtr clip = SoundLibrary::Effect(name);
         ExpectPlayable(clip, name);
         EXPECT_LT(clip->length(), 2.0) << "effects are short";
         const engine::ClipPtr again = SoundLibrary::Effect(name);
-        EXPECT_TRUE(std::ranges::equal(clip->pcm(), again->pcm())) << name;
+        EXPECT_TRUE(SamePcm(clip, again)) << name;
     }
     // An unknown name gives null, not a substitute sound.
     EXPECT_EQ(SoundLibrary::Effect("NoSuchEffect"), nullptr);
@@ -103,18 +124,26 @@
     EXPECT_EQ(names.size(), BeatComposer::Songs().size() * 3);
 }
 
-TEST(SoundContent, ASongRendersTheSameEachTime) {
-    const auto& song = BeatComposer::Songs().front();
-    const auto a = BeatComposer::Compose(song);
-    const auto b = BeatComposer::Compose(song);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::ranges::equal(a[i]->pcm(), b[i]->pcm()));
+TEST(SoundContent, EverySongRendersTheSameEachTimeWholeOrByLayer) {
+    for (const BeatComposer::Song& song : BeatComposer::Songs()) {
+        const auto a = BeatComposer::Compose(song);
+        const auto b = BeatComposer::Compose(song);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SamePcm(a[i], b[i])) << "song " << song.number << ", layer " << i;
+            // A layer composed alone must fit the other two of a song composed whole.
+            EXPECT_TRUE(SamePcm(a[i], BeatComposer::ComposeLayer(song, BeatComposer::Layer(i))))
+                << "song " << song.number << ", layer " << i << " alone";
+        }
+    }
 }
 
 TEST(SoundContent, FoldingATailAddsWhatRingsOnOntoTheStart) {
     SoundSynth synth(1.0, 1);
-    // The tone sits in the last tenth of a one-second buffer, so the start is silent and whatever
-    // shows up there after the fold came from the tail.
+    // A short tone near the start, where the tail lands on it: a fold that overwrote the start
+    // instead of adding to it would lose this tone. The first 0.02 seconds stay silent.
+    synth.Tone(0.02, 0.02, 330, SoundSynth::Wave::Sine, 0.25f, {0.0, 0.0});
+    // The other tone sits in the last tenth of a one-second buffer, so whatever shows up in the
+    // silence before the first one after the fold came from the tail.
     synth.Tone(0.9, 0.1, 440, SoundSynth::Wave::Square, 0.5f, {0.0, 0.0});
     // A copy, because folding shortens the buffer and the tail could not be read afterwards.
     const std::vector<float> before = synth.samples();
@@ -123,17 +152,35 @@
     // frames() is already the shortened length here, so the index on the right points 10 samples
     // past the cut.
     EXPECT_FLOAT_EQ(synth.samples()[10], before[synth.frames() + 10]);
+    // The whole loop: the old sample plus the tail's where the tail reaches, the old one elsewhere.
+    const size_t loop = synth.frames();
+    size_t overlaps = 0;
+    for (size_t f = 0; f < loop; ++f) {
+        const float tail = loop + f < before.size() ? before[loop + f] : 0.0f;
+        if (std::abs(before[f]) > 0.0f && std::abs(tail) > 0.0f)
+            ++overlaps;
+        ASSERT_FLOAT_EQ(synth.samples()[f], before[f] + tail) << "frame " << f;
+    }
+    // Without a frame where both tones sound, the loop above could not tell adding from replacing.
+    EXPECT_GT(overlaps, 0u);
 }
 
 TEST(SoundContent, ASongComposedOnAnotherThreadIsTheSameBits) {
-    const auto& song = BeatComposer::Songs()[1];
-    std::array<engine::ClipPtr, 3> there;
-    // Joined in the same statement, so the captured references outlive the thread and `there` is
-    // complete before it is read.
-    std::thread([&] { there = BeatComposer::Compose(song); }).join();
-    const auto here = BeatComposer::Compose(song);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::ranges::equal(here[i]->pcm(), there[i]->pcm())) << i;
+    const auto& songs = BeatComposer::Songs();
+    // Sized before the threads start, so each of them writes only to an element of its own.
+    std::vector<std::array<engine::ClipPtr, 3>> there(songs.size());
+    std::vector<std::array<engine::ClipPtr, 3>> here;
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < songs.size(); ++s)
+        threads.emplace_back([&, s] { there[s] = BeatComposer::Compose(songs[s]); });
+    // Composed before the join, so that compositions can overlap and disturb any state they share.
+    for (const BeatComposer::Song& song : songs)
+        here.push_back(BeatComposer::Compose(song));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t s = 0; s < songs.size(); ++s)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePcm(here[s][i], there[s][i])) << "song " << songs[s].number << ", layer " << i;
 }
 
 class RegisteredSound : public ContentFixture {};
@@ -149,11 +196,15 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             // Loaded straight after Prepare, so the worker may be waiting, composing or done; the
             // clip must come out the same in each case.
+            // Without these two checks a Prepare that did nothing would pass, as Load would compose
+            // the clip itself.
+            EXPECT_TRUE(resources().Preparing(paths[i])) << paths[i];
             const engine::ClipPtr prepared = resources().Load<engine::AudioClip>(paths[i]);
+            EXPECT_FALSE(resources().Preparing(paths[i])) << paths[i];
             const engine::ClipPtr here = BeatComposer::ComposeLayer(song, BeatComposer::Layer(i));
             ASSERT_NE(prepared, nullptr) << paths[i];
             EXPECT_EQ(prepared->name(), here->name());
-            EXPECT_TRUE(std::ranges::equal(prepared->pcm(), here->pcm())) << paths[i];
+            EXPECT_TRUE(SamePcm(prepared, here)) << paths[i];
         }
     }
 }
@@ -162,6 +213,13 @@
     GameContent::Register(*world);
     EXPECT_NE(resources().Load<engine::AudioClip>("Audio/SFX/Spray"), nullptr);
     EXPECT_NE(resources().Load<engine::AudioClip>("Audio/BGM/BGM"), nullptr);
+    EXPECT_TRUE(SamePcm(resources().Load<engine::AudioClip>("Audio/BGM/BGM"), SoundLibrary::MenuMusic()));
+    // Each effect of the table under its own name, not merely some clip there.
+    EXPECT_EQ(AudioManager::SFXNames().size(), size_t(Const::TOTAL_SFX));
+    for (const std::string& name : AudioManager::SFXNames())
+        EXPECT_TRUE(SamePcm(resources().Load<engine::AudioClip>(Const::SFX_PATH + name),
+                            SoundLibrary::Effect(name)))
+            << name;
     // Ties the composer's layer names to the path prefix in Const: a change to either one alone
     // makes these loads fail.
     for (const BeatComposer::Song& song : BeatComposer::Songs())
@@ -171,6 +229,10 @@
     EXPECT_TRUE(resources().LoadTemplate("Prefabs/VFX/Cough").has_value());
     EXPECT_TRUE(resources().LoadTemplate("Prefabs/Environment/Environment1").has_value());
     EXPECT_TRUE(resources().LoadTemplate("Prefabs/Environment/Environment2").has_value());
+    // Types are exact, so neither kind is handed out as the other.
+    EXPECT_FALSE(resources().LoadTemplate("Audio/SFX/Spray").has_value());
+    EXPECT_FALSE(resources().LoadTemplate("Audio/BGM/BGM").has_value());
+    EXPECT_EQ(resources().Load<engine::AudioClip>("Prefabs/VFX/Dizzy"), nullptr);
 }
 
 }  // namespace
